The page of a map without a name is headed "Unnamed map" even when the page options give its file name, so several such pages open in a browser are hard to tell apart. Title such a page after its file, without directory and extension, wherever the title is used.

When `model.mapname` is empty, the title falls back to "Unnamed map" in two places: once in `pageData`, as a JSON literal with the quotes already in it, and once in `writePage`, as the `QString` called `name`, which probably fills the HTML title. Neither place consults `options.fileName()`, although `pageData` writes that same file name into the data under `file` three statements later. The file name is usually the best clue a user has to which unnamed map is open.

I put the choice into one helper, `pageTitle`, and call it from both places, because two separate copies of a three-step rule could drift apart and the page's data would then disagree with its document title. `jsonString` quotes and escapes whatever the helper returns, so the hand-quoted literal is no longer needed. I use `QFileInfo::completeBaseName()` and not the raw file name: the full name stays in the data as `file`, and a title that repeats it with its extension adds nothing. Having the caller fill in `mapname` instead would mean altering the document just to label a page.

With an empty `mapname` and the file name "stage.xml", the present lines give "Unnamed map" in both places, while the new lines give "stage". With the file name "/maps/stage.v2.xml" the new title is "stage.v2", because `completeBaseName()` drops the directory and cuts only the last suffix. A map named "Main Hall" keeps that title whatever its file is called.

An empty file name, which is the default of `LumoMapPageOptions`, has an empty base name, so the title is still "Unnamed map"; the same goes for a name such as ".xml", which has nothing before its suffix. A test should pin down the title in the data and in the HTML for three cases: a named map with a file name, an unnamed map with one, and an unnamed map without one. A file name containing `&` or `<` is also worth a case, since it can now reach the title. Any existing test that expects "Unnamed map" while setting a file name still has to be checked for.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -102,6 +103,17 @@
     for (const LumoWiredInterface &interface : wiring.interfaces)
         boxes += interface.extent.width() * interface.extent.height();
     return wiring.interfaces.size() < 2 || boxes <= 2 * wiring.extent.width() * wiring.extent.height();
+}
+
+// The page's title: the map's name; for a map without one its file's name, without directory and
+// last suffix; "Unnamed map" when that is empty too. The data and the HTML title both take it from
+// here, so that they always agree.
+QString pageTitle(const LumoMapModel &model, const LumoMapPageOptions &options)
+{
+    if (!model.mapname.isEmpty())
+        return model.mapname;
+    const QString baseName = QFileInfo(options.fileName()).completeBaseName();
+    return baseName.isEmpty() ? QStringLiteral("Unnamed map") : baseName;
 }
 
 QByteArray pageData(const LumoMapModel &model, const LumoWiring &wiring, const LumoMapPageOptions &options)
@@ -195,7 +207,7 @@
     }
 
     const auto number = [](double value) { return QByteArray::number(value, 'g', 15); };
-    const QByteArray title = model.mapname.isEmpty() ? QByteArray("\"Unnamed map\"") : jsonString(model.mapname);
+    const QByteArray title = jsonString(pageTitle(model, options));
     QByteArray data;
     data += "{\"title\":" + title;
     data += ",\"file\":" + jsonString(options.fileName());
@@ -262,7 +274,7 @@
     const QByteArray script = pageScript();
     if (page.isEmpty() || style.isEmpty() || script.isEmpty())
         return false;
-    const QString name = model.mapname.isEmpty() ? QStringLiteral("Unnamed map") : model.mapname;
+    const QString name = pageTitle(model, options);
     // Every marker is found in the template before anything is put in, and the texts go in from the
     // last marker to the first, so that no marker is looked for inside a text put in before.
     QList<QPair<int, QPair<QByteArray, QByteArray>>> parts;
